The settings dialog tests leave gaps around closing the dialog. The save test always starts with hints on, and it accepts the full-screen picture anywhere in the frame, so the hints switch can satisfy that check by accident. Nothing changes all three volumes and both switches together, closes the dialog with save or with cancel, and opens it again to see what it shows. Please cover that round trip for both ways of closing, include saving with hints initially off, and check each switch in its own row, so that mixed-up rows or stale values are caught.

The save test computes the expected full-screen value from the starting value and the number of taps, then looks for `setup_on.png` or `setup_off.png` with `findImage`. That call returns the first picture with the given name, wherever it is drawn. The dialog has two switches that share the same two pictures, so the check does not say which switch it has found. This is the weakest point in the test, because the row it means to check may be wrong while the other row supplies the match.

The case `{false, 1, 0, 1}` shows this with values. Full screen starts off and is tapped once, while hints start on and are not tapped, so both switches should show `setup_on.png`. Suppose the full-screen row failed to repaint and still showed `setup_off.png`. The present line would still find `setup_on.png` in the hints row and pass. If row 3 is looked up by its own position, the result is `assets/images/setup_off.png` where the on picture is expected, and the test fails as it should.

The second gap is the starting value of hints. `setStore` receives a literal `true` for hints in this test, the expected value is just `c.hintsTaps % 2 == 0`, and the check before saving is `EXPECT_TRUE(AudioSettings::showHints)`. A dialog that ignored the stored value and always opened with hints on would satisfy all of that. I want the starting hints value to be a column of the table, just as the starting full-screen value already is.

With that column, the expected hints value uses the same exclusive-or comparison as full screen. The five present rows keep their meaning with `true` in the new position, and two rows start with hints off. `{false, false, 1, 1, 1}` taps each switch once, so both end on and the full-screen callback runs once. `{true, false, 0, 2, 0}` taps hints twice, so hints must be saved as off and the callback must not run. Under the present formula, the two taps of that last row would give `true`, which is wrong for a dialog that opens with hints off.

The third gap is the round trip. The header of `SettingsScreen` says that the edited values are taken from `AudioSettings` when the dialog opens, that save stores everything and that cancel puts the volumes back. The most direct way to test that promise is to change all five controls, close the dialog, and open it again. One table with a `save` flag can cover both ways of closing, because the steps are identical up to the button and only the set of surviving values differs.

I prefer one test over separate save and cancel tests for that reason. The body holds two `Stored` values, `before` and `edited`, and picks `kept` from them according to the flag. If the two paths lived in separate tests, their long common part could drift apart. The existing save test stays in place, since it also counts the callback for different numbers of taps and taps the save button twice before the next frame, which the round trip does not attempt.

The round trip also has a useful middle stage. After the controls are changed and before the dialog closes, the volumes are already live in the store while the switches are not. So the dialog must show the values of `edited`, while the store must hold the new volumes with the old switch values. Checking both at that moment separates a value that is merely displayed from one that has been stored, and it catches a switch that writes to `AudioSettings` too early.

Take the cancel case that starts with full screen off. The store begins with volumes 0.4, 0.8 and 0.6, full screen off and hints on. After the taps, the dialog should show 25%, 50% and 75%, with full screen on and hints off. After cancel, the store must be back at the starting values, and the reopened dialog must show 40%, 80% and 60% with the switches in their first positions. In the matching save case, the reopened dialog shows 25%, 50% and 75% instead, and the callback has run once.

I choose opposite starting values for the two switches on purpose. If both started off and both were flipped, swapping their rows would change nothing that a test could observe. With one on and one off, any swap in drawing or saving gives a wrong picture or a wrong stored value. Running the test with full screen initially off and initially on also means that each switch is flipped in both directions. The three volumes differ from one another as well, so swapped slider rows are caught in the same way.

The new volumes are quarters, which are exact in binary, but the store comparison uses `EXPECT_DOUBLE_EQ` all the same. A slider value comes from a pointer position, so I do not want the test to depend on the last bit of that calculation. The mobile scale is part of the comparison too, although no control in the test touches it. Neither way of closing should alter it, and the present save test already expects it to stay at 1.25.

To compare what the dialog displays, I need to find a percentage by its row. The alignment test at the end already does this inline: it scans the drawn texts, keeps those within 4 pixels of the cell's centre and takes the last match. I move that search into the fixture and let the alignment test use it. The search there currently requires the expected text as well, so I compare the text explicitly after finding the percentage. A wrong number then fails with both texts in the message instead of a null pointer.

For the switches I look for an on or off picture that covers the centre of `toggleRect(row)`. The tests already tap that same point to flip a switch, so the picture probably covers it, though the drawing code should be checked on this point. Filtering by the two picture names is necessary, because the dialog's background also lies under that point. When neither picture is there, the lookup returns an empty string, and the comparison fails with a readable message.

Two timing details matter. The closed route lives on through its exit transition, so the test pumps 400 ms before it opens the dialog again, as the save test does at the end of each case. A picture that is not loaded yet arrives only for a later frame, because `PictureElement` keeps the previous one meanwhile. The comparison therefore paints a frame of its own after the taps, which have already painted theirs, so a newly needed switch picture has time to appear.

These tests should pin down three things: each switch picture belongs to its own row, a stored hints value of off survives opening and saving, and the reopened dialog agrees with the store after either button. I leave the settings file's text to the save test, which knows its exact format. I also make no claim about whether cancel touches that file, since the header only promises that cancel puts the volumes back. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * the volumes back. Releasing a sound slider loads its preview asynchronously, so tests drain the
  * loop before reading the backend's calls, and GatedAssets holds loads back to control their
  * order. GlowButtonTest runs the button alone. Settings, audio and assets are shared globals, so
- * the fixture sets them up again before a test and resets audio and assets after it.
+ * the fixture sets them up again before a test and resets audio and assets after it. expectStore
+ * and expectShown compare the store and the drawn dialog with the same kind of values, which keeps
+ * apart what the dialog merely shows and what it has already stored.
  */
 #include "app/screens/settings_screen.h"
 
@@ -72,6 +74,15 @@
   AudioSettings::fullscreen = s.fullscreen;
   AudioSettings::showHints = s.hints;
   AudioSettings::mobileScale = s.scale;
+}
+
+void expectStore(const Stored& s) {
+  EXPECT_DOUBLE_EQ(AudioSettings::musicVolume, s.music);
+  EXPECT_DOUBLE_EQ(AudioSettings::sfxVolume, s.sfx);
+  EXPECT_DOUBLE_EQ(AudioSettings::voiceVolume, s.voice);
+  EXPECT_EQ(AudioSettings::fullscreen, s.fullscreen);
+  EXPECT_EQ(AudioSettings::showHints, s.hints);
+  EXPECT_DOUBLE_EQ(AudioSettings::mobileScale, s.scale);
 }
 
 class SettingsTest : public UiTest {
@@ -160,6 +171,36 @@
   double musicPlayerVolume() { return fake->player(fakeNumberOf(*Music::I.player)).volume; }
   int countOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return int(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // The percentage drawn in a slider's row: within 4 pixels of the row's centre, so that the same
+  // text elsewhere is not taken; with several matches the last one wins.
+  const engine::RecordedOp* percentOp(const engine::RecordingCanvas& c, int row) {
+    const double y = center(SettingsScreen::sliderRect(row)).y;
+    const engine::RecordedOp* found = nullptr;
+    for (const engine::RecordedOp* t : c.opsOf("drawText"))
+      if (t->text.ends_with('%') && std::abs(t->deviceRect().center().y - y) < 4) found = t;
+    return found;
+  }
+  // The switch picture over the middle of a row's tap area; empty when there is none.
+  std::string switchPicture(const engine::RecordingCanvas& c, int row) {
+    const Point at = center(SettingsScreen::toggleRect(row));
+    for (const engine::RecordedOp* op : c.opsOf("drawImageRect"))
+      for (const char* key : {"assets/images/setup_on.png", "assets/images/setup_off.png"})
+        if (op->image == key && op->deviceRect().contains(at)) return key;
+    return "";
+  }
+  // Paints a frame and compares each row with the values; the scale has no row.
+  void expectShown(const Stored& s) {
+    auto& c = frame();
+    const double volumes[3] = {s.music, s.sfx, s.voice};
+    for (int row = 0; row < 3; ++row) {
+      const engine::RecordedOp* percent = percentOp(c, row);
+      ASSERT_TRUE(percent) << row;
+      EXPECT_EQ(percent->text, SettingsScreen::pct(volumes[row])) << row;
+    }
+    EXPECT_EQ(switchPicture(c, 3), s.fullscreen ? "assets/images/setup_on.png" : "assets/images/setup_off.png");
+    EXPECT_EQ(switchPicture(c, 4), s.hints ? "assets/images/setup_on.png" : "assets/images/setup_off.png");
   }
 
   static TempHome* home;
@@ -352,17 +393,18 @@
 
 TEST_F(SettingsTest, SaveWritesTheSettingsAndSwitchesOnlyWhenTheOptionChanged) {
   struct Case {
-    bool startFullscreen;
+    bool startFullscreen, startHints;
     int fullscreenTaps, hintsTaps;
     int expectedSwitches;
   };
-  // Taps flip the option, so their parity decides: {false, 2, 1, 0} turns full screen on and off
-  // again, which ends unchanged and must not call the switch, while its single hints tap saves
+  // Taps flip the option, so their parity decides: {false, true, 2, 1, 0} turns full screen on and
+  // off again, which ends unchanged and must not call the switch, while its single hints tap saves
   // hints as off.
-  const Case cases[] = {{false, 0, 0, 0}, {false, 1, 0, 1}, {false, 2, 1, 0}, {true, 1, 1, 1}, {true, 0, 2, 0}};
+  const Case cases[] = {{false, true, 0, 0, 0}, {false, true, 1, 0, 1}, {false, true, 2, 1, 0}, {true, true, 1, 1, 1},
+                        {true, true, 0, 2, 0},  {false, false, 1, 1, 1}, {true, false, 0, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.startFullscreen << c.fullscreenTaps << c.hintsTaps);
-    setStore({0.35, 1.0, 1.0, c.startFullscreen, true, 1.25});
+    SCOPED_TRACE(::testing::Message() << c.startFullscreen << c.startHints << c.fullscreenTaps << c.hintsTaps);
+    setStore({0.35, 1.0, 1.0, c.startFullscreen, c.startHints, 1.25});
     toggles = 0;
     open();
     engine::stage().pointerMove(sliderPoint(0, 0.5));
@@ -370,14 +412,13 @@
     engine::stage().pointerUp(sliderPoint(0, 0.5));
     for (int i = 0; i < c.fullscreenTaps; ++i) tapAt(SettingsScreen::toggleRect(3));
     for (int i = 0; i < c.hintsTaps; ++i) tapAt(SettingsScreen::toggleRect(4));
-    // The comparison acts as exclusive or: an odd number of taps inverts the starting value. Hints
-    // start on in these cases, so an even count leaves them on.
+    // The comparison acts as exclusive or: an odd number of taps inverts the starting value.
     bool fullscreen = c.startFullscreen != (c.fullscreenTaps % 2 == 1);
-    bool hints = c.hintsTaps % 2 == 0;
+    bool hints = c.startHints != (c.hintsTaps % 2 == 1);
     // The store's options change only on save.
     EXPECT_EQ(AudioSettings::fullscreen, c.startFullscreen);
-    EXPECT_TRUE(AudioSettings::showHints);
-    EXPECT_NE(frame().findImage(fullscreen ? "assets/images/setup_on.png" : "assets/images/setup_off.png"), nullptr);
+    EXPECT_EQ(AudioSettings::showHints, c.startHints);
+    expectShown({0.5, 1.0, 1.0, fullscreen, hints, 1.25});
 
     // Two taps before the next frame still save once.
     tap(center(SettingsScreen::saveRect()));
@@ -400,6 +441,44 @@
     EXPECT_EQ(text.str(), std::string("{\"musicVolume\":0.5,\"sfxVolume\":1.0,\"voiceVolume\":1.0,\"fullscreen\":") +
                               (fullscreen ? "true" : "false") + ",\"showHints\":" + (hints ? "true" : "false") +
                               ",\"mobileScale\":1.25}");
+    pump(400);
+  }
+}
+
+TEST_F(SettingsTest, TheNextOpeningShowsWhatSaveKeptOrCancelRestored) {
+  struct Case {
+    bool fullscreen, save;
+  };
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.fullscreen << c.save);
+    // The switches start opposite and both are flipped, so a mix-up of their rows shows.
+    const Stored before{0.4, 0.8, 0.6, c.fullscreen, !c.fullscreen, 1.25};
+    const Stored edited{0.25, 0.5, 0.75, !c.fullscreen, c.fullscreen, 1.25};
+    setStore(before);
+    toggles = 0;
+    open();
+    expectShown(before);
+    tapSlider(0, edited.music);
+    tapSlider(1, edited.sfx);
+    tapSlider(2, edited.voice);
+    tapAt(SettingsScreen::toggleRect(3));
+    tapAt(SettingsScreen::toggleRect(4));
+    expectShown(edited);
+    // The volumes are live already, while the store's switches still hold their old values.
+    expectStore({edited.music, edited.sfx, edited.voice, before.fullscreen, before.hints, before.scale});
+
+    tapAt(c.save ? SettingsScreen::saveRect() : SettingsScreen::cancelRect());
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(result->isDone());
+    EXPECT_EQ(result->get().has_value(), c.save);
+    EXPECT_EQ(toggles, c.save ? 1 : 0);
+    const Stored& kept = c.save ? edited : before;
+    expectStore(kept);
+
+    pump(400);  // the old route goes before the dialog opens again
+    open();
+    expectShown(kept);
+    tapAt(SettingsScreen::cancelRect());
     pump(400);
   }
 }
@@ -603,12 +682,9 @@
     SCOPED_TRACE(percents[row]);
     const Rect slider = SettingsScreen::sliderRect(row);
     const Rect cell = SettingsScreen::toWindow(size, Rect{slider.right(), slider.y, 48, slider.h});
-    const engine::RecordedOp* percent = nullptr;
-    // Matches the text and also the row, within 4 pixels of the cell's centre, so the same text
-    // elsewhere is not taken; with several matches the last one wins.
-    for (const engine::RecordedOp* t : c.opsOf("drawText"))
-      if (t->text == percents[row] && std::abs(t->deviceRect().center().y - cell.center().y) < 4) percent = t;
+    const engine::RecordedOp* percent = percentOp(c, row);
     ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->text, percents[row]);
     EXPECT_NEAR(percent->deviceRect().right(), cell.right(), 0.5);
     EXPECT_NEAR(percent->deviceRect().center().y, cell.center().y, 0.5);
     const engine::RecordedOp* label = c.findText(labels[row]);
